The tests of a list run in progress rely on the run reaching a certain step, but not all of them prove that it did. The test that changes the text and the minimum length partway through passes even if that change never happens. Cancel is tried at a single step per kind of run, and never with a seek list. Only a second list run is tried during a run, not a replace or an opened file. Please have these tests pin the steps a run takes, and cover the first step, the last step and the seek list, so that a regression in stopping or in the start snapshot shows up.

Six tests look at a list run while it is under way: the progress display, the cancelled word run, the cancelled phrase run, exit, the second run and the text changed partway. Each of them takes the `RunProgress` of the window, sets a zero time slice and installs its own step observer. What the observer records differs from test to test, and so does the strength of what each test proves.

The weakest is `runCountsTheTextAsItWasAtTheStart`. Its observer replaces the text and raises the minimum length only when the step's byte count equals the length of "first ". Nothing checks that this step occurs. The expected rows are those of the original text under the original settings, which is also what the run gives when nothing is changed at all.

A concrete input shows this. With "first second third" the steps should fall at 6, 13 and 18 bytes. If blocks became larger and the first step came at 13, the condition on 6 would never hold and the text would stay as it was. The rows would still be third, second and first at 33.3333 each, so the present test would pass without having tested anything.

The cancel test has a different gap. It clicks Cancel at 23 bytes only, which is the step after "delta ", and only in All Words mode. The two ends of a run are where an off-by-one error is likely: the first step, when a single word is counted, and the last step, when the whole text is already counted and the cancel has nothing left to prevent. A seek-list run picks its rows differently, and no cancel test covers it.

What I want first is one place that sets up the observation. A helper, `observeSteps`, sets the zero slice, empties a member list `m_steps`, and installs an observer that appends each byte count before it calls an optional action. Every test can then compare the exact list of steps, and that comparison is the proof that a given step was reached. A second helper, `actAfter`, takes the piece of text that must be counted and runs an action at exactly that step.

I considered a simple boolean in each test that the observer sets when it acts. That would close the hole in the changed-text test, but it says nothing about whether the run went on after the action or stopped at it. The list of steps answers both questions. It also replaces the local `steps` lists that the phrase test and the second-run test keep for themselves, so it adds little machinery.

The cancel test becomes data-driven over the same text, "alpha beta gamma delta alpha epsilon". The word boundaries put its steps at 6, 11, 17, 23, 29 and 36. Cancelled at 6, the run must list only alpha with 1 of 6, which is 16.6667. Cancelled at 29, it must list alpha twice at 33.3333, followed by gamma, delta and beta. Cancelled at 36, it must list those and epsilon, since every block has been counted by then.

The order of the rows with equal frequency needs care. The table goes from the highest frequency down and puts equal frequencies in reverse word order, as the present expectation of gamma, delta, beta, alpha shows. With the whole text counted, epsilon therefore stands between gamma and delta. The status stays "space separated words: 6" in each case, because shares and status use the whole text even when the count stops early.

For the seek list I choose alpha and gamma, both of which occur before the stop at 23 bytes. The expected rows are gamma and then alpha, each at 16.6667. I deliberately leave out an entry that occurs only after the stop. What the program should say there is a separate question, and this test should not settle it by accident.

After the cancelled run, the present test starts another one and looks only at its first row. I keep that check and add the full list of six steps, so a cancel request left over from the run before would show as a shorter list. I also check that the bar is hidden and that the List button is enabled again after a cancel. Until now the cancel test looks only at the Cancel button, although `RunProgress::end()` is documented to restore all of these.

The phrase test counts its steps and expects four. With the recorded list it can name them: 6, 11, 17 and 23. It can also run once more without a cancel. The cancelled run has four phrases at 25.0000 each, so the shares there are of the phrases counted. The full text has five phrases, which gives 20.0000 each, and "alpha epsilon" joins the list just before "alpha beta".

The second-run test calls `listWords()` inside the first step and checks the steps and the number of rows. `MainWindow` documents that `openFile` and `replaceWord` also do nothing while another run is in progress, so I try them at the same step. The file has to be a real one with other words in it, otherwise an open that wrongly started might fail for lack of a file and leave the text alone. A `QTemporaryFile` serves for that. To show that the text survived, I run the list once more and expect the same three rows.

The changed-text test gets its proof in two parts. The steps must be 6, 13 and 18, which shows both that the action ran at 6 and that the run went on to the end of the old text. A following run must then see the new state. I change the text to "changed later" with a minimum of 6, so the next run has steps at 8 and 13 and lists only changed at 50.0000, because later has five letters. That confirms both the text and the minimum really changed.

The exit test keeps its checks and gains the step list, which must hold the single value 4 for both ways of leaving. The progress test only moves to the shared setup, because it already compares the bar's values at every step. The observer keeps running after a test's first run, so each test that runs again calls `observeSteps()` without an action first. That clears the list and drops the earlier action together.

No existing expectation is dropped: the row count of 3 in the second-run test turns into the three exact rows, and the phrase test's count of four turns into the four exact values. The opening comment of the file describes how these tests observe a run, so it has to mention the recorded steps too. The program itself needs no change, since each new expectation follows from behaviour it already documents or that the present tests already check.

@@ -4,9 +4,10 @@
  * them. `init` builds a fresh window for each test and sets one-byte run blocks so that each
  * progress step covers one word; `cleanup` destroys it. Tests set the text and configure-page
  * widgets, click List, then read the rows, the status label, its tooltip and accessible
- * description, and the progress widgets. Tests of a run in progress set a zero time slice and a
- * step observer, which is called at each step with the bytes counted so far, so they can cancel,
- * exit, edit the text or start a second run partway through.
+ * description, and the progress widgets. Tests of a run in progress call `observeSteps` or
+ * `actAfter`, which make every block a step and record the bytes counted at each one in
+ * `m_steps`. They can cancel, exit, edit the text or try to start another run partway through,
+ * and compare the recorded steps to prove that the run got to that point and where it ended.
  */
 #include "app/main_menu.h"
 #include "app/main_window.h"
@@ -29,10 +30,13 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +67,7 @@
     void seekModeListsSeekWordsOnly();
     void seekWordMissingEmptiesTableAndSaysWhy();
     void progressShowsDuringTheRunOnly();
+    void cancelAtWordKListsTheWordsBefore_data();
     void cancelAtWordKListsTheWordsBefore();
     void phraseRunShowsProgressAndCancels();
     void exitDuringRunStopsIt_data();
@@ -79,6 +84,13 @@
     void setText(const QString &text) { m_window->textArea()->setPlainText(text); }
     // A real mouse click, so the button must be enabled for the run to start.
     void clickList() { QTest::mouseClick(m_window->listButton(), Qt::LeftButton); }
+    void clickCancel() { QTest::mouseClick(m_window->cancelButton(), Qt::LeftButton); }
+    // Makes every block of the runs that follow a step, and records the bytes counted at each
+    // step in `m_steps`, emptied here. Calls `action`, if given, at each step once it is recorded.
+    void observeSteps(std::function<void(qint64)> action = {});
+    // Observes the steps and calls `action` at the step where exactly the text `counted` has been
+    // counted.
+    void actAfter(const QString &counted, const std::function<void()> &action);
     // Checks the seek-list option even when `items` is empty, so the empty-list message can be
     // tested.
     void useSeekList(const QStringList &items);
@@ -88,6 +100,8 @@
     std::unique_ptr<Window> m_window;
     FakeServices *m_services = nullptr;
     MainWindow *m_form = nullptr;
+    // The bytes counted at each step since `observeSteps` or `actAfter` was last called.
+    QList<qint64> m_steps;
 };
 
 void TestWordListRun::initTestCase()
@@ -121,6 +135,27 @@
 {
     m_window->seekList()->addItems(items);
     m_window->seekListOption()->setChecked(true);
+}
+
+void TestWordListRun::observeSteps(std::function<void(qint64)> action)
+{
+    m_steps.clear();
+    RunProgress &progress = m_form->runProgress();
+    // A zero time slice makes every block a step, so the observer is called at each one.
+    progress.setTimeSlice(std::chrono::milliseconds(0));
+    progress.setStepObserver([this, action = std::move(action)](qint64 bytes) {
+        m_steps.append(bytes);
+        if (action)
+            action(bytes);
+    });
+}
+
+void TestWordListRun::actAfter(const QString &counted, const std::function<void()> &action)
+{
+    observeSteps([action, end = counted.toUtf8().size()](qint64 bytes) {
+        if (bytes == end)
+            action();
+    });
 }
 
 void TestWordListRun::initialTextListsSevenWords()
@@ -372,11 +407,8 @@
 void TestWordListRun::progressShowsDuringTheRunOnly()
 {
     setText(u"one two, three four"_s);
-    RunProgress &progress = m_form->runProgress();
-    // A zero time slice makes every block a step, so the observer is called at each one.
-    progress.setTimeSlice(std::chrono::milliseconds(0));
     QList<int> values;
-    progress.setStepObserver([&](qint64) {
+    observeSteps([&](qint64) {
         QVERIFY(m_window->progressBar()->isVisible());
         QVERIFY(m_window->cancelButton()->isVisible());
         QVERIFY(!m_window->listButton()->isEnabled());
@@ -394,29 +426,62 @@
     QCOMPARE(m_window->progressBar()->maximum(), 1);
 }
 
+// Each row cancels a run of "alpha beta gamma delta alpha epsilon" at the step where the text
+// `counted` has been counted. `steps` ends with that step.
+void TestWordListRun::cancelAtWordKListsTheWordsBefore_data()
+{
+    QTest::addColumn<QStringList>("seekItems");
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<QList<qint64>>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("first step") << QStringList() << u"alpha "_s << QList<qint64>{6}
+                                << QStringList({u"alpha|1|16.6667|1"_s});
+    QTest::newRow("before the second alpha")
+        << QStringList() << u"alpha beta gamma delta "_s << QList<qint64>{6, 11, 17, 23}
+        << QStringList({u"gamma|1|16.6667|1"_s, u"delta|1|16.6667|2"_s, u"beta|1|16.6667|3"_s,
+                        u"alpha|1|16.6667|4"_s});
+    QTest::newRow("after the second alpha")
+        << QStringList() << u"alpha beta gamma delta alpha "_s
+        << QList<qint64>{6, 11, 17, 23, 29}
+        << QStringList({u"alpha|2|33.3333|1"_s, u"gamma|1|16.6667|2"_s, u"delta|1|16.6667|3"_s,
+                        u"beta|1|16.6667|4"_s});
+    // At the last step every word is counted already, so nothing is missing from the list.
+    QTest::newRow("last step")
+        << QStringList() << u"alpha beta gamma delta alpha epsilon"_s
+        << QList<qint64>{6, 11, 17, 23, 29, 36}
+        << QStringList({u"alpha|2|33.3333|1"_s, u"gamma|1|16.6667|2"_s, u"epsilon|1|16.6667|3"_s,
+                        u"delta|1|16.6667|4"_s, u"beta|1|16.6667|5"_s});
+    QTest::newRow("seek list") << QStringList({u"alpha"_s, u"gamma"_s})
+                               << u"alpha beta gamma delta "_s << QList<qint64>{6, 11, 17, 23}
+                               << QStringList({u"gamma|1|16.6667|1"_s, u"alpha|1|16.6667|2"_s});
+}
+
 void TestWordListRun::cancelAtWordKListsTheWordsBefore()
 {
+    QFETCH(QStringList, seekItems);
+    QFETCH(QString, counted);
+    QFETCH(QList<qint64>, steps);
+    QFETCH(QStringList, expected);
+
     setText(u"alpha beta gamma delta alpha epsilon"_s);
-    RunProgress &progress = m_form->runProgress();
-    progress.setTimeSlice(std::chrono::milliseconds(0));
-    progress.setStepObserver([&](qint64 bytes) {
-        // 23 bytes is the step after "delta "; Cancel is clicked there, so the run stops before
-        // the second "alpha".
-        if (bytes == qsizetype(strlen("alpha beta gamma delta ")))
-            QTest::mouseClick(m_window->cancelButton(), Qt::LeftButton);
-    });
-    clickList();
-    // The words before the second alpha were counted when Cancel came; shares use the whole
-    // text.
-    QCOMPARE(rows(),
-             QStringList({u"gamma|1|16.6667|1"_s, u"delta|1|16.6667|2"_s, u"beta|1|16.6667|3"_s,
-                          u"alpha|1|16.6667|4"_s}));
+    if (!seekItems.isEmpty())
+        useSeekList(seekItems);
+    actAfter(counted, [this] { clickCancel(); });
+    clickList();
+    // No step follows the one where Cancel was clicked.
+    QCOMPARE(m_steps, steps);
+    // Only the words up to there are listed; shares and status use the whole text.
+    QCOMPARE(rows(), expected);
     QCOMPARE(m_window->status()->text(), u"space separated words: 6"_s);
+    QVERIFY(!m_window->progressBar()->isVisible());
     QVERIFY(!m_window->cancelButton()->isVisible());
-
-    // The next run starts afresh.
-    progress.setStepObserver({});
-    clickList();
+    QVERIFY(m_window->listButton()->isEnabled());
+
+    // The next run starts afresh and goes to the end.
+    observeSteps();
+    clickList();
+    QCOMPARE(m_steps, QList<qint64>({6, 11, 17, 23, 29, 36}));
     // The full text counts "alpha" twice, 2 of 6 = 33.3333%.
     QCOMPARE(rows().first(), u"alpha|2|33.3333|1"_s);
 }
@@ -428,24 +493,29 @@
     setText(u"alpha beta gamma delta alpha epsilon"_s);
     // Sets the configure page's phrase length to two words.
     Child<QSpinBox>(m_window->allWordsPage(), "phraseWords")->setValue(2);
-    RunProgress &progress = m_form->runProgress();
-    progress.setTimeSlice(std::chrono::milliseconds(0));
-    QList<qint64> steps;
-    progress.setStepObserver([&](qint64 bytes) {
-        steps.append(bytes);
+    observeSteps([&](qint64 bytes) {
         QVERIFY(m_window->progressBar()->isVisible());
         if (bytes == qsizetype(strlen("alpha beta gamma delta ")))
-            QTest::mouseClick(m_window->cancelButton(), Qt::LeftButton);
+            clickCancel();
     });
     clickList();
     // The fourth step, at "delta ", cancels the run, so no more steps follow.
-    QCOMPARE(steps.size(), 4);
+    QCOMPARE(m_steps, QList<qint64>({6, 11, 17, 23}));
     // "delta alpha" starts in the counted part and is listed whole, although its second word lies
     // past the stop.
     QCOMPARE(rows(),
              QStringList({u"gamma delta|1|25.0000|1"_s, u"delta alpha|1|25.0000|2"_s,
                           u"beta gamma|1|25.0000|3"_s, u"alpha beta|1|25.0000|4"_s}));
     QVERIFY(!m_window->cancelButton()->isVisible());
+
+    // Without a cancel all five phrases are listed, 1 of 5 = 20% each.
+    observeSteps();
+    clickList();
+    QCOMPARE(m_steps, QList<qint64>({6, 11, 17, 23, 29, 36}));
+    QCOMPARE(rows(),
+             QStringList({u"gamma delta|1|20.0000|1"_s, u"delta alpha|1|20.0000|2"_s,
+                          u"beta gamma|1|20.0000|3"_s, u"alpha epsilon|1|20.0000|4"_s,
+                          u"alpha beta|1|20.0000|5"_s}));
 }
 
 void TestWordListRun::exitDuringRunStopsIt_data()
@@ -459,18 +529,15 @@
 {
     QFETCH(bool, closeWindow);
     setText(u"one two three"_s);
-    RunProgress &progress = m_form->runProgress();
-    progress.setTimeSlice(std::chrono::milliseconds(0));
-    progress.setStepObserver([&](qint64 bytes) {
-        // Acts only at the first step, after "one ".
-        if (bytes != qsizetype(strlen("one ")))
-            return;
+    // Acts only at the first step, after "one ".
+    actAfter(u"one "_s, [&] {
         if (closeWindow)
             m_form->close();
         else
             m_window->exitEntry()->trigger();
     });
     clickList();
+    QCOMPARE(m_steps, QList<qint64>{4});
     // Only File, Exit asks the services to quit; closing the window does not.
     QCOMPARE(m_services->quitRequests, closeWindow ? 0 : 1);
     // The run stops after its first block, so only "one" is listed.
@@ -478,40 +545,57 @@
     QVERIFY(m_services->messages.isEmpty());
 }
 
+// Neither another list run nor the window's other long runs, replace and open, start inside a
+// run: its steps go on undisturbed, and the text stays as it was.
 void TestWordListRun::secondRunCannotStartDuringARun()
 {
+    // A real file with other words, so that an open that did start would change the text.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("four five");
+    file.close();
+
+    const QStringList expected(
+        {u"two|1|33.3333|1"_s, u"three|1|33.3333|2"_s, u"one|1|33.3333|3"_s});
     setText(u"one two three"_s);
-    RunProgress &progress = m_form->runProgress();
-    progress.setTimeSlice(std::chrono::milliseconds(0));
-    QList<qint64> steps;
-    progress.setStepObserver([&](qint64 bytes) {
-        steps.append(bytes);
-        if (steps.size() == 1)
-            m_window->wordListPage()->listWords();
+    actAfter(u"one "_s, [&] {
+        m_window->wordListPage()->listWords();
+        m_form->replaceWord(u"two"_s, u"six"_s);
+        m_form->openFile(file.fileName());
     });
     clickList();
-    QCOMPARE(steps, QList<qint64>({4, 8, 13}));
-    QCOMPARE(rows().size(), 3);
+    QCOMPARE(m_steps, QList<qint64>({4, 8, 13}));
+    QCOMPARE(rows(), expected);
+
+    // The next run finds the same text.
+    observeSteps();
+    clickList();
+    QCOMPARE(m_steps, QList<qint64>({4, 8, 13}));
+    QCOMPARE(rows(), expected);
 }
 
 void TestWordListRun::runCountsTheTextAsItWasAtTheStart()
 {
     setText(u"first second third"_s);
-    RunProgress &progress = m_form->runProgress();
-    progress.setTimeSlice(std::chrono::milliseconds(0));
-    progress.setStepObserver([&](qint64 bytes) {
-        if (bytes == qsizetype(strlen("first "))) {
-            // Changes the text and raises the minimum to 6 partway through. "first" and "third"
-            // have five letters but are still listed, because the run uses the text and settings
-            // it read at the start.
-            m_window->textArea()->setPlainText(u"changed"_s);
-            m_window->minimumLength()->setCurrentText(u"6"_s);
-        }
+    actAfter(u"first "_s, [this] {
+        // Changes the text and raises the minimum to 6 partway through. "first" and "third"
+        // have five letters but are still listed, because the run uses the text and settings
+        // it read at the start.
+        setText(u"changed later"_s);
+        m_window->minimumLength()->setCurrentText(u"6"_s);
     });
     clickList();
+    // The step at 6 bytes made the change, and the run went on to the end of the old text.
+    QCOMPARE(m_steps, QList<qint64>({6, 13, 18}));
     QCOMPARE(
         rows(),
         QStringList({u"third|1|33.3333|1"_s, u"second|1|33.3333|2"_s, u"first|1|33.3333|3"_s}));
+
+    // The next run reads the new text and the new minimum, which "later" does not reach.
+    observeSteps();
+    clickList();
+    QCOMPARE(m_steps, QList<qint64>({8, 13}));
+    QCOMPARE(rows(), QStringList({u"changed|1|50.0000|1"_s}));
 }
 
 void TestWordListRun::noBreakSpaceBelongsToTheWord()
